The tests never parse an empty script object or a command line that gives just the model. Pin the documented fallbacks for both: the script's reply, delays, exit timing, embedding length and rules, and the server's host, port, context size and switches, so a changed default gets noticed.

Every member of a script is optional, and `script.h` and `server.h` state what applies when something is left out. A test that relies on the default reply or on port 8080 would break in a confusing way if one of these values moved. The checks next to the place for the script case deal with refusals: `parse_script("[]")` has to be false. An empty object is the natural counterpart, because it has the right type and no content, so it has to be accepted.

I add two separate tests instead of more checks in the existing ones. `TakesLlamaServerFlagsAndIgnoresTheRest` is about flags that are given, so a failing default there would be reported under a misleading name. The values are written out as literals. Comparing with a default-constructed `Script` or `Options` would still pass after someone changed a default in the header, and that is the change these tests should catch.

With `{}`, the script test expects the reply "Hello from the scripted model.", both token delays and the health delay at 0, no `exit_after_ms`, an `embedding_dim` of 8 and an empty `responses`. With `-m /m.gguf` alone, the options test expects host 127.0.0.1, port 8080, a `ctx_size` of 4096, and `embedding`, `version` and `help` all false. At present `[]` is refused here, but no expectation says what `{}` gives. Both tests use `ASSERT_TRUE` on the result first, so a refusal prints its error and stops the test before a missing value is read.

I leave `request_log` out of the options test on purpose. It can also come from the environment variable `QC_MODEL_SERVER_REQUEST_LOG`, so a check that it is empty could depend on the shell that runs the tests. I also leave out the script's `tokens`: their documented default is the reply cut before spaces, and whether the parser or the server does that cutting still has to be checked. The parsers themselves need no change.

@@ -54,6 +54,18 @@
   EXPECT_FALSE(parse_script("[]"));
 }
 
+TEST(ScriptTest, EmptyObjectKeepsTheDefaults) {
+  auto s = parse_script("{}");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->reply, "Hello from the scripted model.");
+  EXPECT_EQ(s->token_delay_ms, 0);
+  EXPECT_EQ(s->first_token_delay_ms, 0);
+  EXPECT_EQ(s->health_delay_ms, 0);
+  EXPECT_FALSE(s->exit_after_ms);
+  EXPECT_EQ(s->embedding_dim, 8);
+  EXPECT_TRUE(s->responses.empty());
+}
+
 TEST(ScriptTest, EmbeddingsAreStableUnitVectors) {
   auto const a = embedding_for("hello", 8);
   EXPECT_EQ(a, embedding_for("hello", 8));
@@ -63,6 +75,18 @@
   for (double x : a) norm += x * x;
   // The tolerance allows for rounding in the square root and the divisions.
   EXPECT_NEAR(norm, 1.0, 1e-9);
+}
+
+TEST(OptionsTest, ModelAloneKeepsTheDefaults) {
+  // The request log is not checked, since the environment can set it too.
+  auto o = parse_options(std::vector<std::string>{"-m", "/m.gguf"});
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(o->host, "127.0.0.1");
+  EXPECT_EQ(o->port, 8080);
+  EXPECT_EQ(o->ctx_size, 4096u);
+  EXPECT_FALSE(o->embedding);
+  EXPECT_FALSE(o->version);
+  EXPECT_FALSE(o->help);
 }
 
 TEST(OptionsTest, TakesLlamaServerFlagsAndIgnoresTheRest) {
